The error text lookup only works while the rows of ERROR_TEXTS stay in ascending code order, and today just a comment says so. A row added in the wrong place, a code entered twice, or a row whose text is empty or lacks its closing full stop compiles without complaint, and a user then sees a wrong, unknown or blank message. Please make the build fail for these mistakes, with a message that says which kind it is. The texts returned for the present codes must stay exactly as they are, with no extra work at run time.

The lookup in pcsc_lite_error_text cuts the code to a 32-bit key and runs std::lower_bound over ERROR_TEXTS. A binary search is only correct when the rows are sorted by the field it compares, here code. The present code knows this, because the comment above the search warns that a misplaced row can make itself or its neighbours impossible to find. But nothing enforces the warning, and it stands in the function, not beside the rows that a maintainer would be changing.

A small table shows the damage. Take three rows with the codes 1, 3 and 2, in that order, and search for 2. The search first looks at the middle row, sees that 3 is not below 2, and drops the upper half, which is where the row for 2 sits. It then steps past 1 and stops at the row for 3. The row for 2 exists, compiles and is never found. In the real table the same would probably happen to a row for 0x80100018 appended after 0x8010006A, and its caller would get the "Unknown error: 0x..." wording instead of the new text.

A code entered twice is a quieter mistake. With two rows that both carry code 1, std::lower_bound always stops at the first of them, so the second text is dead. Somebody who pastes a corrected row below the old one sees no effect and no warning. The order check therefore has to demand strictly rising codes. std::is_sorted with the same comparison would accept equal neighbours, and it returns only a bool, so it cannot say where the problem lies.

The text field has a gap of its own. ErrorText is an aggregate, so a row initialised with only its code is legal and holds an empty std::string_view. Such a row would be found and would give a blank message, which is worse than the hexadecimal fallback because it hides even the code. A text cut short while being copied is the other likely slip. The wording in this table is made of sentences with a full stop, so requiring a non-empty text whose last character is '.' catches an empty text and most truncated ones at little cost.

All of this can be decided while compiling. ERROR_TEXTS is already constexpr, and its codes and string views can be read in a constant expression. I add two constexpr function templates, first_misplaced_row and first_unfinished_text, and a static_assert on each. An assertion at run time would fire only when somebody runs the program, and it would put work into a function that needs none. Tests already compare the function with pcsc_stringify_error, but they help only where they are run against pcsc-lite, while a static_assert holds on every platform that builds this code.

I also consider removing the dependence on order. Sorting the table at compile time would repair a misplaced row silently, but it would do nothing about duplicates, and the source order would no longer be the order searched. A linear search would find a row anywhere, yet a repeated code would still hide its second text and an empty text would still get through. Keeping the binary search and rejecting a bad table deals with all these mistakes and leaves the lookup alone.

Both functions return an index instead of a yes or no. They give the position of the first bad row, counted from 0, or the number of rows when all are good, and the static_assert compares that with ERROR_TEXTS.size(). Some compilers print both sides of a failed comparison, so the build output can point at the row. Where a compiler does not, the message still says whether the order or a text is at fault. The index type is std::size_t, so I include <cstddef> for it.

The checks need some proof that they reject anything, because a check that always passes looks the same as a good table. They live in the unnamed namespace, so a separate test cannot call them. Making them templates over the number of rows lets me apply them to tiny tables that are wrong on purpose. Codes 1, 3, 2 must give 2, two rows with code 1 must give 1, an empty second text must give 1, and a second text of "B" without its full stop must give 1.

There are limits that the comments should admit. The checks cannot tell whether the words are really pcsc-lite's, or whether a code is paired with the right text. That remains the job of the tests that compare against pcsc_stringify_error. The comment above the table should state the strict order and this limit, and the one at the search should say that the build now guards the order.

For callers nothing changes. The rows, the key and the std::lower_bound call stay the same, so SCARD_S_SUCCESS still reads "Command successful." and 0x8010006A still reads "Access denied." The existing expectations, including "Unknown error: 0x801000AB" for a code without a row, should hold as they stand. No new run-time test is needed, since a successful build already shows that the table passes and that the faulty samples are caught.

@@ -2,12 +2,14 @@
  * Maps a PC/SC result code to a fixed English text, independent of the system's language and of
  * the loaded library. The code is cut to 32 bits, searched for in a sorted table, and written out
  * in hexadecimal when the table has no row for it. The table is constant, so calls from several
- * threads share no changing state.
+ * threads share no changing state. The compiler checks the order of the rows and the form of their
+ * texts, so a faulty row stops the build instead of showing up as a wrong message.
  */
 #include "pcsc/ErrorTexts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -17,13 +19,16 @@
 
 // The code is unsigned so that rows from 0x80100001 up sort after 0; as signed 32-bit numbers they
 // would be negative and come before it. The text views a string literal, which lives as long as
-// the program.
+// the program. Leaving the text out of a row gives an empty one, which the checks below the table
+// refuse.
 struct ErrorText {
     std::uint32_t code;
     std::string_view text;
 };
 
-// In code order, word for word as pcsc-lite 1.9 writes them.
+// In strictly ascending code order, word for word as pcsc-lite 1.9 writes them. The checks below the
+// table refuse a code out of order, a code entered twice, and a text that is empty or lacks its full
+// stop. They cannot tell whether the words are pcsc-lite's.
 constexpr std::array ERROR_TEXTS{std::to_array<ErrorText>({
     {0x00000000, "Command successful."},               // SCARD_S_SUCCESS
     {0x80100001, "Internal error."},                   // SCARD_F_INTERNAL_ERROR
@@ -65,6 +70,44 @@
     {0x8010006A, "Access denied."},                    // SCARD_W_SECURITY_VIOLATION
 })};
 
+// The checks give the index of the first bad row, counted from 0, or the number of rows when all are
+// good. A compiler that prints both sides of a failed comparison thereby names the row.
+
+// Finds a row whose code is not above the code of the row before it. Equal codes count as misplaced
+// too, since the search would only ever find the first of them.
+template <std::size_t ROWS>
+constexpr std::size_t first_misplaced_row(const std::array<ErrorText, ROWS>& rows) {
+    for (std::size_t row = 1; row < ROWS; ++row) {
+        if (rows[row].code <= rows[row - 1].code) {
+            return row;
+        }
+    }
+    return ROWS;
+}
+
+// Finds a row whose text is empty or does not end in a full stop.
+template <std::size_t ROWS>
+constexpr std::size_t first_unfinished_text(const std::array<ErrorText, ROWS>& rows) {
+    for (std::size_t row = 0; row < ROWS; ++row) {
+        if (rows[row].text.empty() || rows[row].text.back() != '.') {
+            return row;
+        }
+    }
+    return ROWS;
+}
+
+static_assert(first_misplaced_row(ERROR_TEXTS) == ERROR_TEXTS.size(),
+              "ERROR_TEXTS has a code that is not above the code of the row before it");
+static_assert(first_unfinished_text(ERROR_TEXTS) == ERROR_TEXTS.size(),
+              "ERROR_TEXTS has a text that is empty or does not end in a full stop");
+
+// Tables that are wrong on purpose, to show that the checks do refuse them.
+static_assert(first_misplaced_row(
+                  std::to_array<ErrorText>({{1, "A."}, {3, "C."}, {2, "B."}})) == 2);
+static_assert(first_misplaced_row(std::to_array<ErrorText>({{1, "A."}, {1, "B."}})) == 1);
+static_assert(first_unfinished_text(std::to_array<ErrorText>({{1, "A."}, {2, {}}})) == 1);
+static_assert(first_unfinished_text(std::to_array<ErrorText>({{1, "A."}, {2, "B"}})) == 1);
+
 }  // namespace
 
 // Gives a text for every value and has no failure result of its own. A 32-bit LONG of -2146435060
@@ -72,8 +115,9 @@
 std::string pcsc_lite_error_text(long code) {
     // Windows' LONG is 32 bits and pcsc-lite's 64: both name the same 32-bit code.
     const auto key = static_cast<std::uint32_t>(code);
-    // This binary search depends on the rows staying in ascending code order: a new row put in the
-    // wrong place can make itself or its neighbours impossible to find.
+    // This binary search depends on the rows staying in ascending code order: a row in the wrong
+    // place could make itself or its neighbours impossible to find. The static_asserts below the
+    // table stop the build in that case, so the order needs no check here.
     const auto found = std::lower_bound(
         ERROR_TEXTS.begin(), ERROR_TEXTS.end(), key,
         [](const ErrorText& entry, std::uint32_t wanted) { return entry.code < wanted; });
